The dispatch tests feed odd delays and odd clock advances to the timers, but the checks are too weak to prove the documented handling. A negative or NaN advance passes even if the manual clock runs backwards or turns into NaN, and a negative delay passes even if it is due before a zero delay. The upper limit on a huge delay has no lower bound in the tests, and the main-loop wait is not tried with a zero or negative timeout, or with a condition that already holds. Please cover these cases, so that a regression in input handling fails a test.

DelayIsSanitised schedules a timer with c.delay, calls DispatchClock::advance(c.advanceBy), drains the main queue and compares ran with c.runs. That one boolean is the whole verdict for a parameter case. It suffices for an ordinary delay, but the comment above the test claims more: a negative or NaN advance leaves the clock where it is. The boolean cannot confirm that claim.

Take DelayCase{0.5, -1.0, false}. If advance subtracted a second, the clock would stand 1.5 s short of the due time, the timer would stay pending, ran would be false and the case would pass. If advance ignored the value, as Dispatch.hpp documents, the clock would be 0.5 s short and the result would be the same. The NaN advance has the same flaw: once the clock is NaN, an ordered comparison with the due time is false, so the timer again stays pending and the case passes.

The direct remedy is to read DispatchClock::now() before and after the advance and require equality whenever c.advanceBy is not greater than zero. I write the condition as !(c.advanceBy > 0.0), because it is true for NaN as well as for zero and negative values. With an advance of -1.0, a clock that moved back now fails the comparison. A clock that became NaN fails too, since NaN equals nothing. Exact equality is right here because the manual clock is documented to stand still until it is advanced, so no rounding needs to be allowed for.

I also want a test that follows one timer through bad advances and then through good ones, because the harm of a clock that slips back is a timer that fires late. A 0.5 s timer is scheduled, then the clock is given -1.0, minus infinity and NaN, and now() must still equal the start. An advance of 0.499 must leave runs at 0, and a further 0.002 must bring it to 1. The total of 0.501 deliberately overshoots the due time a little, so the result does not hang on how two fractions add up. If the -1.0 had been applied, the timer would still be about a second away at that point.

Delays have a similar blind spot. The header says that a negative or NaN delay counts as zero, which is stronger than saying that it is already due. A delay of -5.0 stored as a due time five seconds in the past also runs on the first drain, so the parameter test cannot tell the two apart. The difference shows only beside another timer, because advance hands over due timers earliest first.

So I schedule four timers on the main queue: zero first, then -5.0, NaN and minus infinity. Since all of them count as zero and the manual clock does not move between the calls, they share a due time and should run in the order they were scheduled. Were -5.0 merely treated as past due, "negative" would come out ahead of "zero" and the vector comparison would fail. This needs its own test, because DelayCase holds a single delay and has no room for an order.

The limit on long delays is pinned from one side only. DelayCase{1e300, 1e9, true} shows that the timer has come due by 1e9 s, but a limit of one hour would satisfy that just as well. The header puts the limit at about 31 years, which is roughly 9.8e8 s. A second case with the same delay and an advance of 9e8 s, about 28.5 years, must therefore leave the timer pending. I choose 9e8 rather than a value closer to the limit because the documentation says "about", and the test should not fix the figure more tightly than that. The minus-infinity advance joins the same list, and the comment above the test should mention the new bound.

The last gap is in runMainLoopUntil. Its timeout test covers 0.01 and NaN, but not zero or a negative number, which are the values a caller gets by subtracting elapsed time from a budget. Both should give up with false when the condition never holds.

The opposite case matters as well. The function is documented to return done(), so a condition that is already true must yield true even when the timeout leaves no time to wait. An early return of false for an unusable timeout would satisfy all the "gives up" checks and still be wrong. I loop over 0.01, 0.0, -1.0 and NaN with a condition that always holds, and print the timeout on failure so that the offending value is obvious.

I leave plus infinity out of the new advance and timeout checks, because the header does not say what it means there and a test should not invent a rule. The existing parameter cases and their expected values remain, and the expectations I add follow from the documented contract. No production code has to change for this.

@@ -229,6 +229,20 @@
   EXPECT_EQ(log.back(), "late");
 }
 
+TEST_F(ManualClockTest, DelaysThatCountAsZeroRunInOrderOfScheduling) {
+  std::vector<std::string> log;
+  auto& q = DispatchQueue::main();
+  // All four count as a delay of zero and so share one due time. If a negative delay were due in
+  // the past instead, it would run ahead of "zero".
+  q.asyncAfter(0.0, [&] { log.push_back("zero"); });
+  q.asyncAfter(-5.0, [&] { log.push_back("negative"); });
+  q.asyncAfter(std::numeric_limits<double>::quiet_NaN(), [&] { log.push_back("nan"); });
+  q.asyncAfter(-std::numeric_limits<double>::infinity(), [&] { log.push_back("minus-infinity"); });
+  DispatchClock::advance(0.0);
+  drainMainQueue();
+  EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative", "nan", "minus-infinity"}));
+}
+
 TEST_F(ManualClockTest, CancelledTimerDoesNotRunLikeADebounce) {
   std::vector<int> fired;
   foundation::WorkItemPtr pending;
@@ -286,13 +300,19 @@
 class OddDelayTest : public ManualClockTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // Negative, zero, NaN and minus-infinity delays all run on the first drain. An infinite delay
-// never comes due. A 1e300 delay comes due within 1e9 s. A negative or NaN advance leaves the
-// clock where it is, so the 0.5 s timer stays pending.
+// never comes due. A 1e300 delay comes due within 1e9 s, but not as early as 9e8 s. A negative or
+// NaN advance leaves the clock where it is, so the 0.5 s timer stays pending.
 TEST_P(OddDelayTest, DelayIsSanitised) {
   const auto& c = GetParam();
   bool ran = false;
   auto item = DispatchQueue::main().asyncAfter(c.delay, [&] { ran = true; });
+  const double before = DispatchClock::now();
   DispatchClock::advance(c.advanceBy);
+  // The timer would also stay pending if the clock had gone backwards or become NaN, so the clock
+  // itself is checked. The negated comparison takes in a NaN advance.
+  if (!(c.advanceBy > 0.0)) {
+    EXPECT_EQ(DispatchClock::now(), before);
+  }
   drainMainQueue();
   EXPECT_EQ(ran, c.runs);
   item->cancel();
@@ -307,7 +327,9 @@
                       DelayCase{std::numeric_limits<double>::quiet_NaN(), 0.0, true},
                       DelayCase{-std::numeric_limits<double>::infinity(), 0.0, true},
                       DelayCase{std::numeric_limits<double>::infinity(), 1e6, false},
-                      DelayCase{1e300, 1e9, true}, DelayCase{0.5, -1.0, false},
+                      DelayCase{1e300, 9e8, false}, DelayCase{1e300, 1e9, true},
+                      DelayCase{0.5, -1.0, false},
+                      DelayCase{0.5, -std::numeric_limits<double>::infinity(), false},
                       DelayCase{0.5, std::numeric_limits<double>::quiet_NaN(), false}));
 
 TEST_F(ManualClockTest, BackgroundTimerStartsOnAWorkerWhenDue) {
@@ -327,6 +349,24 @@
   EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST_F(ManualClockTest, NegativeAndNanAdvancesDoNotLengthenTheWait) {
+  const double start = DispatchClock::now();
+  int runs = 0;
+  auto item = DispatchQueue::main().asyncAfter(0.5, [&] { ++runs; });
+  // None of these moves the clock, so the timer still needs its 0.5 s and no more.
+  DispatchClock::advance(-1.0);
+  DispatchClock::advance(-std::numeric_limits<double>::infinity());
+  DispatchClock::advance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(DispatchClock::now(), start);
+  DispatchClock::advance(0.499);
+  drainMainQueue();
+  EXPECT_EQ(runs, 0);
+  DispatchClock::advance(0.002);
+  drainMainQueue();
+  EXPECT_EQ(runs, 1);
+  item->cancel();
+}
+
 TEST_F(ManualClockTest, AdvanceDoesNothingOnTheSteadyClock) {
   DispatchClock::setManual(false);
   EXPECT_FALSE(DispatchClock::isManual());
@@ -361,8 +401,18 @@
 
 TEST_F(DispatchTest, RunMainLoopUntilGivesUpAfterItsTimeout) {
   EXPECT_FALSE(runMainLoopUntil([] { return false; }, 0.01));
-  // A NaN timeout gives up at once instead of waiting forever.
+  // A NaN timeout gives up at once instead of waiting forever, and so does one that is zero or
+  // negative.
   EXPECT_FALSE(runMainLoopUntil([] { return false; }, std::nan("")));
+  EXPECT_FALSE(runMainLoopUntil([] { return false; }, 0.0));
+  EXPECT_FALSE(runMainLoopUntil([] { return false; }, -1.0));
+}
+
+TEST_F(DispatchTest, RunMainLoopUntilReportsAMetConditionWhateverTheTimeout) {
+  // The result is done() itself, so a timeout that leaves no time to wait must not turn it false.
+  for (const double timeout : {0.01, 0.0, -1.0, std::nan("")}) {
+    EXPECT_TRUE(runMainLoopUntil([] { return true; }, timeout)) << "timeout " << timeout;
+  }
 }
 
 TEST_F(DispatchTest, MainQueueWorkFromManyThreadsAllArrives) {
